The read tests raise the stop flag only before a read begins, so the table shows nothing of a stop that arrives once codes are coming in. Pressing stop partway through a capture is the ordinary case. Please cover a stop raised between two codes, including in an endless read and after settling results, and a stop that arrives while the converter's ready line is being waited on. The read must end as stopped rather than timed out, keep the codes already handed on, and hand on nothing for the result it was waiting for.

The endsAndCodes table describes a stop with one boolean column, stopFirst. It initialises a const std::atomic<bool>, so the flag has its final value before ReadCodes is called and cannot change during the read. Only one row sets it to true, "stopped before the first", and that row expects no codes and no port accesses.

The contract of ReadCodes is wider than that. ReadEnd::Stopped has three documented causes: the stop flag was set, a stop ended the wait on the ready line, or onCode said so. The onCode cause has two rows. The flag is tested only before the first code, and the wait is not tested at all, since every row that sticks the ready line or leaves the converter idle without continuous conversion expects TimedOut.

This matters because a user who stops a capture almost always does so while it is running. A loop that looked at the flag once at the start and never again would satisfy the present rows. So would a loop that reported a stopped wait as a time-out, or that handed the stop marker to the sink as if it were a code.

For a stop between codes, I replace stopFirst with an integer column, stopAfter. The value 0 means the flag is set before the read, a positive value means it is set once that many codes are handed on, and -1 means never. This follows the way endAfter and stuckAfter already count codes and results. Keeping the boolean beside a second column would allow contradictory rows, so I prefer one column that covers both cases, at the cost of rewriting one value in every existing row.

The sink is the natural place to raise the flag, because it runs between one read and the next on the same thread. It sets stop when codes.size() equals stopAfter and still returns what endAfter dictates, so the read ends because of the flag and not because of the sink's answer. The atomic therefore loses its const. The check that a read stopped at once touches no port stays, now under stopAfter == 0, which selects the same row as before.

Take a count of 5 and a stop wanted after two codes. In the present table the nearest row sets endAfter to 2, where the sink returns false on the second code, and that exercises the callback alone. With stopAfter at 2 the sink returns true both times, the flag is found set before the third read, and the row expects Stopped, two codes equal to the first two plain reads, and mode 3 still readable afterwards. The same row with stopAfter at -1 would be the "five codes" row, ending Done with 5.

The second new row reads without end and drops three settling results first, so the first code handed on must equal plain read 3, and two codes are expected. An endless read has an awkward failure mode: if the flag were ignored, the test would hang instead of failing. I therefore arm the stuck ready line after 7 results. The expected path uses only five results, three dropped and two handed on, so the fault does not come into play, while a broken loop ends in TimedOut and fails the comparison.

A stop during the wait cannot come from the sink. Whatever the sink sets is seen by the look at the flag before the next read, so the wait is never entered. The flag has to change after that look but before the ready line is polled. A second thread could do it, but its timing would be a matter of luck, and a test that sometimes exercises the other path is worse than none.

Setting the link's own stop flag in advance, with a different flag passed to ReadCodes, would be shorter. It would, however, tie the test to the two flags being independent, which is a detail I do not want to pin down. Instead I let the port raise the request. SimulatedBoard is final, so I wrap it: StopOnAccess is a PortBackend that forwards to the board and, once armed, sets the flag at the next access. The same flag is given to ReadCodes and, through SetWaitStopFlag, to the program's link, so the order of events is fixed. The look before the read sees false, the first access of that read sets the flag, and the wait finds it.

The new test, stopEndsTheWait, runs this for 0 and for 2 codes handed on, with ReadyStuck armed after the same number of results so that no result can become ready and win against the stop. For 0, the wrapper is armed just before the call. For 2, the sink arms it on the second code, the flag is still clear when the loop looks at it, and the third read raises it. Both expect Stopped, the matching count, and codes equal to a plain loop's, which also shows that no marker reached the sink. If the stop were ignored, the stuck line would end the read in TimedOut, so this test also fails instead of hanging.

Cleaning up needs some care. The link belongs to the whole program and would keep a pointer to a local atomic and to a local backend. QCOMPARE returns from the function on a failure, so I clear the stop flag and put the bench's board back before the first comparison. PlainReads builds a SimBench of its own whose destructor removes the backend, so the plain codes are gathered before the test's bench is made, as endsAndCodes already does.

I leave two things alone. I do not read the mode register back after a stopped wait, because the existing comment explains that a wait that ran out leaves the interface expecting its clocks, and a stopped wait probably does the same. I also add no row for a flag raised on the very last code asked for, because the documented meanings of Done and Stopped both fit it and a test should not settle that by accident. Only tests change, and the comparisons the existing rows make stay as they are.

@@ -1,9 +1,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquisition/read_codes.h"
+#include "board/port.h"
 #include "board/registers.h"
 #include "tests/support/sim_bench.h"
 
@@ -25,6 +28,38 @@
     return codes;
 }
 
+// A bench's board with a stop request that comes in while a read is under way: once armed, the
+// next port access raises the flag. Every access goes on to the board.
+class StopOnAccess final : public PortBackend {
+public:
+    StopOnAccess(PortBackend& board, std::atomic<bool>& stop) : board_(board), stop_(stop) {}
+    void arm() { armed_ = true; }
+
+    int32_t GetParallelPortCount() override { return board_.GetParallelPortCount(); }
+    int16_t ClaimParallelPort(int32_t port, bool wait) override {
+        return board_.ClaimParallelPort(port, wait);
+    }
+    int16_t GetParallelPortInfo(int32_t port, PortInfo& info) override {
+        return board_.GetParallelPortInfo(port, info);
+    }
+    int32_t InByte(int32_t address) override {
+        if (armed_) stop_ = true;
+        return board_.InByte(address);
+    }
+    void OutByte(int32_t address, int32_t value) override {
+        if (armed_) stop_ = true;
+        board_.OutByte(address, value);
+    }
+    std::string describe() const override { return board_.describe(); }
+    bool claimed() const override { return board_.claimed(); }
+    std::optional<int32_t> boardAddress() const override { return board_.boardAddress(); }
+
+private:
+    PortBackend& board_;
+    std::atomic<bool>& stop_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 class ReadCodesTest : public QObject {
@@ -38,7 +73,7 @@
         QTest::addColumn<qlonglong>("count");
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<int>("settle");
-        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<int>("stopAfter");  // the stop flag is set after this many; -1 never
         QTest::addColumn<int>("endAfter");  // onCode says stop after this many; 0 never
         QTest::addColumn<int>(
             "stuckAfter");  // the ready line sticks after this many results; -1 never
@@ -47,31 +82,37 @@
         QTest::addColumn<int>("firstPlain");  // the plain read the first code handed on equals
         QTest::addColumn<int>("modeAfter");
         QTest::newRow("five codes")
-            << 3 << 5LL << false << 0 << false << 0 << -1 << ReadEnd::Done << 5 << 0 << 3;
+            << 3 << 5LL << false << 0 << -1 << 0 << -1 << ReadEnd::Done << 5 << 0 << 3;
         QTest::newRow("three settle, then four")
-            << 3 << 4LL << false << 3 << false << 0 << -1 << ReadEnd::Done << 4 << 3 << 3;
+            << 3 << 4LL << false << 3 << -1 << 0 << -1 << ReadEnd::Done << 4 << 3 << 3;
         QTest::newRow("stopped before the first")
-            << 3 << 5LL << false << 0 << true << 0 << -1 << ReadEnd::Stopped << 0 << 0 << 3;
+            << 3 << 5LL << false << 0 << 0 << 0 << -1 << ReadEnd::Stopped << 0 << 0 << 3;
+        QTest::newRow("stopped after two of five")
+            << 3 << 5LL << false << 0 << 2 << 0 << -1 << ReadEnd::Stopped << 2 << 0 << 3;
+        // (The ready line sticks later on, so that a stop not seen fails the row, not hangs it.)
+        QTest::newRow("without end, three settle, stopped after two")
+            << 3 << qlonglong(kx::UntilStopped) << false << 3 << 2 << 0 << 7
+            << ReadEnd::Stopped << 2 << 3 << 3;
         QTest::newRow("onCode ends it after two")
-            << 3 << 5LL << false << 0 << false << 2 << -1 << ReadEnd::Stopped << 2 << 0 << 3;
+            << 3 << 5LL << false << 0 << -1 << 2 << -1 << ReadEnd::Stopped << 2 << 0 << 3;
         QTest::newRow("onCode ends it on the last")
-            << 3 << 2LL << false << 0 << false << 2 << -1 << ReadEnd::Stopped << 2 << 0 << 3;
+            << 3 << 2LL << false << 0 << -1 << 2 << -1 << ReadEnd::Stopped << 2 << 0 << 3;
         QTest::newRow("never ready: no code for the failed read")
-            << 3 << 5LL << false << 0 << false << 0 << 0 << ReadEnd::TimedOut << 0 << 0 << -1;
+            << 3 << 5LL << false << 0 << -1 << 0 << 0 << ReadEnd::TimedOut << 0 << 0 << -1;
         QTest::newRow("without end, until the ready line sticks")
-            << 3 << qlonglong(kx::UntilStopped) << false << 0 << false << 0 << 3
+            << 3 << qlonglong(kx::UntilStopped) << false << 0 << -1 << 0 << 3
             << ReadEnd::TimedOut << 3 << 0 << -1;
         QTest::newRow("idle converter: no result")
-            << 1 << 2LL << false << 0 << false << 0 << -1 << ReadEnd::TimedOut << 0 << 0 << -1;
+            << 1 << 2LL << false << 0 << -1 << 0 << -1 << ReadEnd::TimedOut << 0 << 0 << -1;
         QTest::newRow("idle converter put into continuous conversion")
-            << 1 << 2LL << true << 0 << false << 0 << -1 << ReadEnd::Done << 2 << 0 << 3;
+            << 1 << 2LL << true << 0 << -1 << 0 << -1 << ReadEnd::Done << 2 << 0 << 3;
     }
     void endsAndCodes() {
         QFETCH(int, mode);
         QFETCH(qlonglong, count);
         QFETCH(bool, continuous);
         QFETCH(int, settle);
-        QFETCH(bool, stopFirst);
+        QFETCH(int, stopAfter);
         QFETCH(int, endAfter);
         QFETCH(int, stuckAfter);
         QFETCH(ReadEnd, end);
@@ -83,12 +124,13 @@
         SimBench bench;
         WriteRegister(0x01, 8, mode);
         if (stuckAfter >= 0) bench.board.armFaultAfterResults(Fault::ReadyStuck, stuckAfter);
-        const std::atomic<bool> stop{stopFirst};
+        std::atomic<bool> stop{stopAfter == 0};
         const uint64_t accessesBefore = bench.board.accessCount();
         std::vector<int32_t> codes;
         const kx::ReadResult read =
             kx::ReadCodes(kx::ProgramLink(), count, {continuous, settle}, stop, [&](int32_t code) {
                 codes.push_back(code);
+                if (static_cast<int>(codes.size()) == stopAfter) stop = true;
                 return endAfter == 0 || static_cast<int>(codes.size()) < endAfter;
             });
         QCOMPARE(read.end, end);
@@ -98,10 +140,39 @@
         if (mode == 3)
             for (int i = 0; i < handed; ++i)
                 QCOMPARE(codes[size_t(i)], plain[size_t(firstPlain + i)]);
-        if (stopFirst) QCOMPARE(bench.board.accessCount(), accessesBefore);
+        if (stopAfter == 0) QCOMPARE(bench.board.accessCount(), accessesBefore);
         // (A read whose wait ran out leaves the converter's interface expecting its clocks: the
         // mode register cannot be read back after it.)
         if (modeAfter >= 0) QCOMPARE(ReadRegister(0x41, 8) & 0x07, modeAfter);
+    }
+
+    // A stop that comes in during the wait on the ready line ends the read there, not as a
+    // time-out: the codes handed on before it stand, and nothing is handed on for that wait.
+    void stopEndsTheWait() {
+        for (const int handed : {0, 2}) {
+            const std::vector<int32_t> plain = PlainReads(3, handed);
+            SimBench bench;
+            WriteRegister(0x01, 8, 3);
+            bench.board.armFaultAfterResults(Fault::ReadyStuck, uint64_t(handed));
+            std::atomic<bool> stop{false};
+            StopOnAccess backend(bench.board, stop);
+            SetPortBackend(&backend);
+            SetWaitStopFlag(&stop);
+            if (handed == 0) backend.arm();
+            std::vector<int32_t> codes;
+            const kx::ReadResult read = kx::ReadCodes(
+                kx::ProgramLink(), kx::UntilStopped, {}, stop, [&](int32_t code) {
+                    codes.push_back(code);
+                    if (static_cast<int>(codes.size()) == handed) backend.arm();
+                    return true;
+                });
+            // Before any check can leave the function: the link outlives the flag and the backend.
+            SetWaitStopFlag(nullptr);
+            SetPortBackend(&bench.board);
+            QCOMPARE(read.end, ReadEnd::Stopped);
+            QCOMPARE(read.codes, qint64(handed));
+            QCOMPARE(codes, plain);
+        }
     }
 
     // The continuous setting writes the mode field only, the other bits kept, and only when
